AbortAbandonAndEngineEndStopTransfers is meant to show that aborting a request, dropping its last reference and ending the engine stop a transfer that is under way. Today nothing guarantees that. The abort and engine-end cases step a fixed three virtual frames, which take almost no real time, so the request may not have reached the server yet. The abandoned request is dropped before any frame runs. Each of the three should act on a request that the server has demonstrably received and is still holding. The immediate drop should stay covered, and the test should fail clearly if a request never arrives.

The test registers "/hang" with Response::Hold(), so a request to that path stays open until the client leaves. That is the right setup for stopping live transfers. The weak part is how the test decides that a transfer is live. Before the abort it calls h.Step(3), and the comment says that a few frames let the transfer get under way. The engine-end case makes the same assumption with the same call.

The cause is a mismatch of clocks. The harness runs on a virtual clock with a default frame of 1/60 second, and that clock never waits. Three frames are therefore 0.05 seconds of engine time, but they pass as fast as the CPU can run them. Connecting to the loopback server, sending the request and having the server's own thread read it all happen in wall-clock time. Nothing in h.Step(3) ties the two together.

For the abort case this means that aborted->Abort() can hit a request that is still connecting, or one that is written but not yet read by the server. The checks after it look for ConnectionError, "Request aborted" and an active count of 0u, and they can hold at any of those stages. A defect that only shows when an exchange is really in progress could then slip through or show up intermittently, depending on scheduling.

The abandoned case is weaker still. The pointer returned by Send() dies at the end of its own statement, so the request is cancelled before a single frame runs. That is a useful case, because it proves that the count drops without a frame being stepped, and I keep it. It says nothing about dropping a reference while the server is holding the request, though, so I add a second abandoned request for that.

The reliable evidence is on the server's side. LoopbackHttpServer::Requests() returns every complete request received so far, so once a target appears there, the request has crossed the network stack and been read whole. I put the wait into a fixture helper, StepUntilReceived, which steps frames until a request with the given target is in that record. Stepping more frames, or sleeping for a fixed time, would only make the assumption more likely to hold without ever checking it.

For the waiting itself I use the harness's StepUntilNetworked. It is declared for exactly this kind of wait: it idles on the web transport's sockets between frames while requests are open, and it gives up after 3000 frames by default. Plain StepUntil would spin through virtual frames while the server thread needs real time. The helper returns the harness's bool, and each caller wraps it in ASSERT_TRUE, so a request that never arrives stops the test at that line instead of letting it go on with a false premise.

The record is cumulative, which matters because one test sends several requests to the same held route. If the helper matched on the path "/hang", the first request would satisfy every later wait at once. I therefore compare the target, which includes the query, and give each live request its own query. The server leaves the query out of the route key, so a single Serve call still covers them all.

Take "/hang?by=abort" as an example. Under the present lines the request goes to plain "/hang", three frames run, and the abort happens whether the server's record holds zero requests or one. Under the new lines the abort cannot run until the record contains the target "/hang?by=abort". At that point the test also expects isDone() to be false and activeRequests() to be 1u, so the drop to 0u after the abort is a real change and not a value that was there all along.

For "/hang?by=abandon" I hold the request in a local variable, wait for its arrival, check that the count is 1u, and then call reset() on the pointer. That releases the last reference, because the transport keeps no ownership, and the count must be 0u straight away. Three further frames follow, as they do after the immediate drop, so that a later pump gets a chance to trip over a transfer that was not properly removed.

The engine-end case waits for "/hang?by=quit" in the same way and confirms that the request is still unfinished before h.Quit(). This makes it certain that the engine's end is what finishes it. I do not assert a particular Result after the quit, since the transport only promises that such requests end as "Request aborted". The helper needs std::any_of, so the file also has to include the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -45,6 +46,18 @@
           return false;
         },
         maxFrames);
+  }
+
+  // Steps frames until the server has read a whole request for this target (path and query). A
+  // fixed number of virtual frames proves nothing about that, since they can all pass before the
+  // server's thread gets to run. The server's record only grows, so a test that waits for several
+  // requests to one path gives each its own query.
+  bool StepUntilReceived(const std::string& target) {
+    return h.StepUntilNetworked([&] {
+      const auto seen = server.Requests();
+      return std::any_of(seen.begin(), seen.end(),
+                         [&](const LoopbackHttpServer::Request& r) { return r.target == target; });
+    });
   }
 
   // Members are destroyed in reverse order: the server goes first and the engine after it, both
@@ -238,9 +251,11 @@
   server.Serve("/hang", Response::Hold());
   auto& transport = engine::WebTransport::Current();
 
-  auto aborted = WebRequest::Get(server.Url("/hang"))->Send();
-  // A few frames let the transfer get under way, so the abort acts on a live request.
-  h.Step(3);
+  auto aborted = WebRequest::Get(server.Url("/hang?by=abort"))->Send();
+  // Once the server holds the request, the abort is sure to act on a live transfer.
+  ASSERT_TRUE(StepUntilReceived("/hang?by=abort"));
+  EXPECT_FALSE(aborted->isDone());
+  EXPECT_EQ(transport.activeRequests(), 1u);
   aborted->Abort();
   EXPECT_EQ(aborted->result(), Result::ConnectionError);
   EXPECT_EQ(aborted->error(), "Request aborted");
@@ -248,12 +263,24 @@
 
   // The returned pointer is a temporary that dies at the end of this statement, and the
   // transport's count drops with it without a frame being stepped.
-  WebRequest::Get(server.Url("/hang"))->Send();  // dropped at once
+  WebRequest::Get(server.Url("/hang"))->Send();  // dropped at once, before any frame
   EXPECT_EQ(transport.activeRequests(), 0u);
   h.Step(3);
 
-  auto outlives = WebRequest::Get(server.Url("/hang"))->Send();
+  // The same with a request that the server already holds: dropping the last reference takes the
+  // live transfer out of the transport at once, and later frames run without it.
+  auto abandoned = WebRequest::Get(server.Url("/hang?by=abandon"))->Send();
+  ASSERT_TRUE(StepUntilReceived("/hang?by=abandon"));
+  EXPECT_FALSE(abandoned->isDone());
+  EXPECT_EQ(transport.activeRequests(), 1u);
+  abandoned.reset();
+  EXPECT_EQ(transport.activeRequests(), 0u);
   h.Step(3);
+
+  auto outlives = WebRequest::Get(server.Url("/hang?by=quit"))->Send();
+  ASSERT_TRUE(StepUntilReceived("/hang?by=quit"));
+  EXPECT_FALSE(outlives->isDone());
+  EXPECT_EQ(transport.activeRequests(), 1u);
   // The request is still referenced here, so ending the engine has to finish it instead of leaving
   // it pending forever.
   h.Quit();
